The intent tests describe and check only the JSON text of a whole Intent. The same header also offers `write_databases_json` and `read_databases_json`, which convert a map of databases on its own, and these tests never call them. A change to the key order, the accepted forms or the error messages of that text could go unnoticed here. Please cover both functions: exact written texts including byte order, round trips, accepted hand-written forms, and refusals with full messages and columns. The standalone text should also be shown to behave the same as the `databases` member of an Intent.

The comment at the top of this test file says that it tests the conversion between an Intent and its compact JSON text, and that two tables cover hand-written input. That matches what the tests do, but it is narrower than the header under test. `intent.hpp` also declares `write_databases_json` and `read_databases_json`, which turn a bare map from name to `Database` into text and back. They have a contract of their own: one compact object, names in ascending byte order, and each record with the keys engine, image, version and config in that order.

These two functions deserve the same treatment as the Intent pair, because text written by one version of a program may be read by another. If the order of the record's fields moves, the object form still reads, but the array form changes its meaning silently, since the record layer matches array elements to fields by position. A test that holds the text to the byte is the cheapest way to notice that.

The two readers most likely share one record declaration for `Database`, so one might argue that the Intent tests already cover the format. I do not want to lean on that. The standalone functions are separate entry points, and each has its own chance to go wrong: it can forget to check for text after the document, or it can write the map through another path. So I call them directly, and I also compare them with the Intent wherever that is possible.

The comparison needs a way to put a databases text inside an otherwise minimal Intent. The file already has `with_domain` in that role, with the length of its prefix written in a comment. For the databases I keep the prefix as a named constant, `kBeforeDatabases`, and let `with_databases` build on it. The refusals can then take the offset from `kBeforeDatabases.size()` and need no second hand-counted number.

For the writer I start with the two ends of the range. An empty map has to give `{}`. A map with one filled record and one default-constructed `Database` has to spell out all four keys for both, because nothing in the contract allows a key to be left out. The config value in the filled record contains a tab and double quotes, so the exact text also pins the escaping of map values.

The fixture gives a further check for free. `full_intent()` comes with its exact JSON, so the text of `full_intent().databases` must occur in `kFullIntentJson` between `"databases":` and `,"registries":`. Searching with both neighbours included makes the match cover the whole member, so a text that is merely a fragment of it does not pass.

Byte order gets its own test next to the one for the Intent. The names are inserted as a, B and /x and must come out as /x, B and a, because / is 0x2F, B is 0x42 and a is 0x61. Each config gets b and C, and C must come first. An order that ignores case would put a before B and b before C, so this input tells the two orders apart at both levels. I compare the whole text here, since nothing else in it can vary.

The round trips use the empty map, the fixture's databases, and a map whose name, engine and config hold a quote, a backslash, a line feed, a control character and a non-ASCII letter. For each one I compare the value and then the text written a second time. I also read the same text as the `databases` member of an Intent and compare that map, which ties the two readers together on everything the writer produces.

Accepted input beyond the writer's own output is a small table. It covers white space with keys in another order, the array form next to the object form, a name written with a `\u` escape, a database name that occurs twice, and a config name that occurs twice. In the two repeated cases the later value wins, and for a database the later record replaces the earlier one as a whole. Each row is read both alone and inside an Intent against one expected map, so the expectation is stated once.

For refusals I want the complete text of `display()`, because the column is where a subtle change in the reader shows up first. Each row gives the bare message and the column in the standalone text. The loop then expects the same message inside an Intent, with the column moved to the right by the length of the prefix. All the texts are on one line, so the line number is always 1.

Take `{"postgres":[]}` as an example. The opening bracket is at column 13 and the closing one at column 14, so the standalone reader should answer "invalid length 0, expected struct Database with 4 elements at line 1 column 14". The prefix is 58 characters long, so the Intent reader should give the same message at column 72. Under the present description of the file, which speaks of an Intent alone, only a text of the second kind has a place.

The other example is `{} {}`. The first object is complete and fits the contract, yet the document must be refused with "trailing characters at line 1 column 4", which is the position of the second opening brace. This row cannot go through the shared loop, because inside an Intent the stray object would break the surrounding object in a different way. So it stands on its own after the loop. It is also the check that proves that the standalone function reads a whole document.

I leave out one tempting case. Whether a `Database` record skips or refuses a key it does not know depends on its declaration, and that still has to be checked, so I assert nothing about it. The missing field row uses an empty record and expects `engine`, which is the first key in the documented order and therefore the one the reader names.

The description at the top has to follow. It must mention the map of databases, say that each reader has its own pair of tables, and name the databases among the wrapped values whose prefix shifts the columns. The new code names `std::map` and `std::size_t`, so I include `<map>` and `<cstddef>` directly. No production code changes, and the existing Intent checks keep their expectations.

@@ -1,11 +1,14 @@
 /*
- * Tests the conversion between an Intent and its compact JSON text in both directions. The writer
- * is held to exact texts, and the reader is then checked by writing intents, reading them back and
- * writing them again. Two tables cover hand-written input: one lists the forms the reader accepts
- * beyond what the writer produces, the other the refusals with their full messages. The helpers
- * that wrap an app or a domain in an otherwise minimal Intent have fixed prefixes, and the column
- * numbers in the refusal messages depend on their length.
+ * Tests the conversion between an Intent and its compact JSON text in both directions, and the same
+ * for a map of databases on its own. The writers are held to exact texts, and the readers are then
+ * checked by writing values, reading them back and writing them again. Each reader has two tables
+ * for hand-written input: one lists the forms it accepts beyond what its writer produces, the other
+ * the refusals with their full messages. The helpers that wrap an app, a domain or a map of
+ * databases in an otherwise minimal Intent have fixed prefixes, and the column numbers in the
+ * refusal messages depend on their length.
  */
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,17 @@
 std::string with_domain(std::string_view domain) {
   return R"({"appliance":"a","revision":"r","app_name":"","databases":{},"registries":{},"domains":{"x.example":)" +
          std::string(domain) + "}}";
+}
+
+using Databases = std::map<std::string, Database>;
+
+// An error inside the databases value stands this many characters further right in an Intent than in
+// the text of the databases alone.
+constexpr std::string_view kBeforeDatabases =
+    R"({"appliance":"a","revision":"r","app_name":"","databases":)";
+
+std::string with_databases(std::string_view databases) {
+  return std::string(kBeforeDatabases) + std::string(databases) + R"(,"registries":{},"domains":{}})";
 }
 
 constexpr std::string_view kApp =
@@ -59,6 +73,22 @@
   std::string appended = "prefix:";
   append_intent_json(appended, new_intent("x"));
   EXPECT_EQ(appended, "prefix:" + write_intent_json(new_intent("x")));
+}
+
+TEST(WriteDatabasesJson, GoldenTexts) {
+  EXPECT_EQ(write_databases_json({}), "{}");
+  // A record of defaults still writes all four keys.
+  const Databases databases = {{"postgres", Database{"postgres", "img:1", "15", {{"k", "a\t\"b\""}}}},
+                               {"valkey", Database{}}};
+  EXPECT_EQ(write_databases_json(databases),
+            R"({"postgres":{"engine":"postgres","image":"img:1","version":"15","config":{"k":"a\t\"b\""}},)"
+            R"("valkey":{"engine":"","image":"","version":"","config":{}}})");
+
+  // The text alone is the one that stands inside an Intent. The neighbouring keys are part of the
+  // search, so that the whole member has to match.
+  const std::string member =
+      R"("databases":)" + write_databases_json(testing::full_intent().databases) + R"(,"registries":)";
+  EXPECT_NE(testing::kFullIntentJson.find(member), std::string_view::npos) << member;
 }
 
 TEST(ReadIntentJson, RoundTrips) {
@@ -90,6 +120,24 @@
   }
   // An empty adoption list is present, not none.
   EXPECT_NE(empty_adoption, no_adoption);
+}
+
+TEST(ReadDatabasesJson, RoundTrips) {
+  // Names and values that the writer has to escape, or has to leave alone as UTF-8.
+  Databases escapes;
+  escapes["a\"\\/\n\xc3\xa9"] = Database{"e\x1f", "i", "", {{"k\t", "\"v\""}, {"l", "\\"}}};
+
+  for (const Databases& databases : {Databases{}, testing::full_intent().databases, escapes}) {
+    const std::string text = write_databases_json(databases);
+    const auto read = read_databases_json(text);
+    ASSERT_TRUE(read.has_value()) << read.error().display() << "\n" << text;
+    EXPECT_EQ(*read, databases) << text;
+    EXPECT_EQ(write_databases_json(*read), text);
+    // The same text as a member of an Intent gives the same map.
+    const auto intent = read_intent_json(with_databases(text));
+    ASSERT_TRUE(intent.has_value()) << intent.error().display() << "\n" << text;
+    EXPECT_EQ(intent->databases, databases) << text;
+  }
 }
 
 TEST(ReadIntentJson, AcceptedForms) {
@@ -196,6 +244,39 @@
   }
 }
 
+// Each text is read alone and as the databases of an Intent, and both have to give the same map.
+TEST(ReadDatabasesJson, AcceptedForms) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Databases want;
+  };
+  const Case cases[] = {
+      {"keys in another order and white space around",
+       " \n\t{ \"postgres\" : {\"config\":{}, \"version\":\"15\",\"image\":\"img\",\"engine\":\"e\"} }\r\n ",
+       {{"postgres", Database{"e", "img", "15", {}}}}},
+      {"array form beside the object form",
+       R"({"valkey":["valkey","img","7",{"k":"v"}],"postgres":{"engine":"e","image":"","version":"","config":{}}})",
+       {{"postgres", Database{"e", "", "", {}}}, {"valkey", Database{"valkey", "img", "7", {{"k", "v"}}}}}},
+      {"name with an escape", R"({"\u0070ostgres":["e","","",{}]})",
+       {{"postgres", Database{"e", "", "", {}}}}},
+      // Nothing of the first record is merged into the second.
+      {"database name twice keeps the later record",
+       R"({"postgres":["x","old","14",{"k":"v"}],"postgres":["e","","15",{}]})",
+       {{"postgres", Database{"e", "", "15", {}}}}},
+      {"config name twice keeps the later value", R"({"postgres":["e","","",{"k":"1","l":"2","k":"3"}]})",
+       {{"postgres", Database{"e", "", "", {{"k", "3"}, {"l", "2"}}}}}},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_databases_json(c.text);
+    ASSERT_TRUE(read.has_value()) << c.what << ": " << read.error().display();
+    EXPECT_EQ(*read, c.want) << c.what;
+    const auto intent = read_intent_json(with_databases(c.text));
+    ASSERT_TRUE(intent.has_value()) << c.what << ": " << intent.error().display();
+    EXPECT_EQ(intent->databases, c.want) << c.what;
+  }
+}
+
 // Holds the reader to its complete error text, position included, so a change to a message or to
 // the place where an error is noticed shows up here.
 TEST(ReadIntentJson, Refusals) {
@@ -310,6 +391,42 @@
   }
 }
 
+// The columns are those of the text alone; inside an Intent the prefix is added to them.
+TEST(ReadDatabasesJson, Refusals) {
+  struct Case {
+    std::string text;
+    std::string message;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"null", "invalid type: null, expected a map", 4},
+      {R"("x")", "invalid type: string \"x\", expected a map", 3},
+      {R"({"postgres":null})", "invalid type: null, expected struct Database", 16},
+      {R"({"postgres":5})", "invalid type: integer `5`, expected struct Database", 13},
+      {R"({"postgres":{}})", "missing field `engine`", 14},
+      {R"({"postgres":[]})", "invalid length 0, expected struct Database with 4 elements", 14},
+      {R"({"postgres":["","","",{},1]})", "trailing characters", 26},
+      {R"({"postgres":{"engine":"a","engine":"b"}})", "duplicate field `engine`", 34},
+      {R"({"postgres":{"engine":null}})", "invalid type: null, expected a string", 26},
+      {R"({"postgres":{"config":"k"}})", "invalid type: string \"k\", expected a map", 25},
+      {R"({"postgres":{"config":{"k":1}}})", "invalid type: integer `1`, expected a string", 28},
+  };
+  for (const auto& c : cases) {
+    const std::string at = c.message + " at line 1 column ";
+    const auto read = read_databases_json(c.text);
+    ASSERT_FALSE(read.has_value()) << c.text;
+    EXPECT_EQ(read.error().display(), at + std::to_string(c.column)) << c.text;
+    const auto intent = read_intent_json(with_databases(c.text));
+    ASSERT_FALSE(intent.has_value()) << c.text;
+    EXPECT_EQ(intent.error().display(), at + std::to_string(kBeforeDatabases.size() + c.column)) << c.text;
+  }
+
+  // Only the text alone can have a second value after it, so this one stands outside the table.
+  const auto second = read_databases_json("{} {}");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().display(), "trailing characters at line 1 column 4");
+}
+
 TEST(WriteIntentJson, MapsInByteOrder) {
   Intent intent = new_intent("a");
   // The app is an empty optional after new_intent(), so it needs a value before its env can be
@@ -328,5 +445,15 @@
   EXPECT_NE(text.find(R"("http":{"/":[],"/api":[]})"), std::string::npos) << text;
 }
 
+TEST(WriteDatabasesJson, MapsInByteOrder) {
+  Databases databases;
+  // By byte value / comes before B and B before a; in each config C comes before b.
+  for (const char* name : {"a", "B", "/x"})
+    databases[name].config = {{"b", ""}, {"C", ""}};
+  const std::string record = R"({"engine":"","image":"","version":"","config":{"C":"","b":""}})";
+  EXPECT_EQ(write_databases_json(databases),
+            R"({"/x":)" + record + R"(,"B":)" + record + R"(,"a":)" + record + "}");
+}
+
 }  // namespace
 }  // namespace tolvane::agent
